The billboard test only ever draws its square at the model origin and at one half-width, 1.5. A billboard that ignored its x, y and z arguments, or applied them on the wrong side of the rotation, would still pass. Drawing a single particle on its own is not checked for place, size or colour either. Please extend the tests so that off-origin points under right-angle rotations about each axis, and half-widths other than 1.5, are pinned down on screen, and so is a lone particle. The pixels checked today must all stay checked.

The present test loops over four rotations and draws each square with show::draw_billboard(1.5f, 0, 0, 0). It then reads four pixels just inside the corners and four just outside the sides, all around screen (400, 280). That covers orientation and the mirrored image well. It says nothing about the three position arguments, because they are zero in every iteration.

The origin is the one point that hides the interesting mistakes. Any rotation leaves (0, 0, 0) where it is, so after glTranslatef(2, 1, 0) the square belongs at (400, 280) whatever the angle. Suppose draw_billboard dropped x, y and z: all the present checks would still pass. The same holds if it added them in screen space after the rotation. The header promises a square centred on (x, y, z) and facing the viewer of the current model-view matrix, so the first half of that promise is barely tested.

Size has a similar gap. With 40 pixels per unit, a half-width of 1.5 gives 60 pixels, and 60 is the only extent the loop knows. I want at least one smaller and one larger square, so that an extent which does not follow the size argument shows up as a wrong pixel.

I turn the rotation array into a table whose rows carry the angle, the axis, the model point, the half-width and the pixel where the point must land. The four present rows stay as they are, with the point at the origin, size 1.5 and pixel (400, 280). The new rows use rotations of 0 or 90 degrees, because there the landing pixel can be worked out by hand and written down as a number. I could compute the expected pixel from the model-view matrix instead, but then the test would repeat the arithmetic it is meant to check.

Take the row with 90 degrees about z and the point (3, -1, 0). The rotation takes the point to (1, 3, 0) and the translation takes it to (3, 4, 0), which is pixel (440, 400). With half-width 1.5 the corner probes are 55 pixels from the centre, so (385, 345) must be red and (495, 455) white. If the position were ignored, the square would sit around (400, 280) and end at y = 340, so (385, 345) would be black and the check would fail. The present call with zeros cannot tell those two cases apart.

One row each for the x, y and z axes matters because a point with depth exercises different matrix entries. Under 90 degrees about x, (-4, 5, 2) becomes (-4, -2, 5) and lands at pixel (240, 200). Under 90 degrees about y, (6, 1, -3) becomes (-3, 1, -6) and lands at (280, 320). Both eye depths, 5 and -6, have to stay inside the depth range of the projection, which is probably the usual ten units each way in the fixture. The squares also have to stay inside the 640 by 480 surface, and the widest one, 80 pixels around (240, 200), does.

With the centre and the size both varying, eight hand-written pixel positions per case would become unreadable. I put the probes into one fixture method, expect_square, which takes the centre pixel, the half-width in units and the four corner colours. It keeps the present distances: 5 pixels inside each edge and 2 pixels beyond the middle of each side. For (400, 280) and 1.5 it therefore reads exactly the pixels read today, such as (345, 225) and (338, 280), so no current check is lost. The method needs the Rgb alias, so the alias has to come before the class.

Converting the half-width to whole pixels needs some care. The particle half-size 0.8 has no exact float representation, and a plain truncation after multiplying by 40 could give 31 if the product fell just below 32. Adding 0.5 before the cast gives 32 on either side. The other sizes, 0.5, 1.5 and 2, give 20, 60 and 80 exactly.

The lone particle gets its own test through show::draw_particle, which is documented as a billboard of half-size 0.8 in the particle's colour. I fill in the record by hand instead of emitting it, because emit_particle gives it a random velocity, and I want the position to be exact. At (3, -2, 0) without rotation the centre is pixel (440, 160), so the corner probes run from 413 to 467 across and from 133 to 187 up, all magenta. After a clear and a 90 degree turn about z, the same particle must appear around (400, 360). Magenta differs from the default white, so a draw that ignored the particle's colour would fail.

Failure messages need attention once the probes live in a shared method, since a failing line inside it no longer says which row was being drawn. The loop currently streams the angle into every check, but two rows already differ only by their point when the angle is 90 about z. A SCOPED_TRACE with the angle and the centre pixel tells such rows apart. Nothing in the drawing code has to change, because these cases only hold it to what the header already states.

@@ -9,6 +9,9 @@
 #include <array>
 
 namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+using Corners = std::array<Rgb, 4>;  // bottom left, bottom right, top right, top left
 
 class Billboard : public ::testing::Test {
 protected:
@@ -37,38 +40,69 @@
         glEnable(GL_TEXTURE_2D);
     }
 
-    std::array<uint8_t, 3> pixel(int x, int y) {
+    Rgb pixel(int x, int y) {
         std::array<uint8_t, 4> p{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return {p[0], p[1], p[2]};
     }
+
+    // Checks a square of half-width `size` units around pixel (x, y): its colours 5 pixels inside
+    // the corners, and the black background 2 pixels beyond the middle of each side.
+    void expect_square(int x, int y, float size, const Corners& corners) {
+        const int half = static_cast<int>(size * 40 + 0.5f);  // 40 pixels per unit
+        const int in = half - 5, out = half + 2;
+        EXPECT_EQ(pixel(x - in, y - in), corners[0]);
+        EXPECT_EQ(pixel(x + in, y - in), corners[1]);
+        EXPECT_EQ(pixel(x + in, y + in), corners[2]);
+        EXPECT_EQ(pixel(x - in, y + in), corners[3]);
+        EXPECT_EQ(pixel(x - out, y), (Rgb{0, 0, 0}));
+        EXPECT_EQ(pixel(x + out, y), (Rgb{0, 0, 0}));
+        EXPECT_EQ(pixel(x, y - out), (Rgb{0, 0, 0}));
+        EXPECT_EQ(pixel(x, y + out), (Rgb{0, 0, 0}));
+    }
 };
 
-using Rgb = std::array<uint8_t, 3>;
-
-// Whatever the rotation, the square faces the screen, is 2 x size wide, and shows the image
-// mirrored across its diagonal: t runs to the right, s runs up.
+// Whatever the rotation, the square faces the screen, is centred on its model point, is 2 x size
+// wide, and shows the image mirrored across its diagonal: t runs to the right, s runs up.
 TEST_F(Billboard, FacesTheViewerAndShowsTheImageMirroredAcrossItsDiagonal) {
     bind_corner_texture();
     glColor4ub(255, 255, 255, 255);
-    const float rotations[][4] = {{0, 0, 0, 1}, {90, 0, 0, 1}, {37, 1, 0, 0}, {120, 0.3f, 1, 0.5f}};
-    for (const auto& r : rotations) {
+    const Corners mirrored{Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}, Rgb{0, 255, 0}};
+    const struct {
+        float angle, axis[3], point[3], size;
+        int x, y;  // the pixel where the point lands: (2, 1) + its rotation, in pixels
+    } views[] = {
+        {0, {0, 0, 1}, {0, 0, 0}, 1.5f, 400, 280},
+        {90, {0, 0, 1}, {0, 0, 0}, 1.5f, 400, 280},
+        {37, {1, 0, 0}, {0, 0, 0}, 1.5f, 400, 280},
+        {120, {0.3f, 1, 0.5f}, {0, 0, 0}, 1.5f, 400, 280},
+        {0, {0, 0, 1}, {-4, 2, 0}, 0.5f, 240, 360},
+        {90, {0, 0, 1}, {3, -1, 0}, 1.5f, 440, 400},
+        {90, {1, 0, 0}, {-4, 5, 2}, 2, 240, 200},
+        {90, {0, 1, 0}, {6, 1, -3}, 1.5f, 280, 320},
+    };
+    for (const auto& v : views) {
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(2, 1, 0);
-        glRotatef(r[0], r[1], r[2], r[3]);
-        // Model point whose screen position is (2, 1) + rotation of (0, 0, 0): the origin.
-        show::draw_billboard(1.5f, 0, 0, 0);
-        // The square spans 60 pixels each way around screen (400, 280).
-        EXPECT_EQ(pixel(345, 225), (Rgb{255, 0, 0})) << r[0];     // bottom left: (0, 0)
-        EXPECT_EQ(pixel(455, 225), (Rgb{0, 0, 255})) << r[0];     // bottom right: (0, 1)
-        EXPECT_EQ(pixel(455, 335), (Rgb{255, 255, 255})) << r[0]; // top right: (1, 1)
-        EXPECT_EQ(pixel(345, 335), (Rgb{0, 255, 0})) << r[0];     // top left: (1, 0)
-        EXPECT_EQ(pixel(338, 280), (Rgb{0, 0, 0})) << r[0];
-        EXPECT_EQ(pixel(462, 280), (Rgb{0, 0, 0})) << r[0];
-        EXPECT_EQ(pixel(400, 218), (Rgb{0, 0, 0})) << r[0];
-        EXPECT_EQ(pixel(400, 342), (Rgb{0, 0, 0})) << r[0];
+        glRotatef(v.angle, v.axis[0], v.axis[1], v.axis[2]);
+        show::draw_billboard(v.size, v.point[0], v.point[1], v.point[2]);
+        SCOPED_TRACE(::testing::Message() << v.angle << " degrees, centre " << v.x << ", " << v.y);
+        expect_square(v.x, v.y, v.size, mirrored);
     }
+}
+
+TEST_F(Billboard, ALoneParticleFillsASquareAroundItsPosition) {
+    glDisable(GL_TEXTURE_2D);
+    const show::Particle particle{{3, -2, 0}, {0, 0, 0}, {255, 0, 255, 255}, 0};
+    Corners magenta;
+    magenta.fill(Rgb{255, 0, 255});
+    show::draw_particle(particle);
+    expect_square(440, 160, 0.8f, magenta);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRotatef(90, 0, 0, 1);  // takes (3, -2) to (2, 3)
+    show::draw_particle(particle);
+    expect_square(400, 360, 0.8f, magenta);
 }
 
 TEST_F(Billboard, ParticlesAreDrawnInTheirOwnColourUntilTheyFade) {
